WriteFolderBackup can lose copies it should protect. It picks the backup number from the catalog alone, so in a folder whose catalog is gone it starts again at BACKUP1 and replaces earlier copies. Within one set, two files can end up on the same copy, and copies whose names differ only in case share one checksum line. A failed run also leaves behind a folder it has just created. A backup should take a number that no copy in the folder carries, give each file a copy and checksum line of its own, and clean up after failure. A folder that cannot be listed should be refused.

I start with how the number is chosen. The loop begins at NextNumber(catalog) and stops at the first key for which the catalog has neither an entry in the BACKUP section nor a section of that name. The folder itself is never consulted. That is enough while the catalog is complete, but the catalog is an ordinary file that can be deleted, or restored from an older state, while the copies stay where they are.

Take a folder that holds BACKUP1_users.dbf and BACKUP2_users.dbf but no vsbackup.ini. A missing catalog counts as empty text, so NextNumber gives 1, and neither catalog test objects to BACKUP1. The new copy of /db/users.dbf is then BACKUP1_users.dbf, and CopyFileSummed renames its finished temporary file over the target, so the older copy is gone. With the new lines the folder yields the numbers 1 and 2, the loop passes both, and the backup becomes BACKUP3.

Failure makes the same situation worse. The removeCopies lambda unlinks the copies already finished, and it assumes that every one of those paths was new. If the first copy has replaced an older BACKUP1_users.dbf and the second copy fails, the cleanup deletes the only file left under that name. The declaration of WriteFolderBackup promises that on failure the folder and the catalog are left as they were, so choosing a number free in both places is what makes the cleanup honest.

I considered checking each target path with stat just before copying it. That would protect the individual file, but it would mix two backups under one number: a new BACKUP1_system.dbf could sit next to an old BACKUP1_users.dbf, and a person looking at the folder could not tell them apart. Treating the number as used when any name carries it keeps one number for one backup. It also means a single reading of the folder instead of one check per file.

NumberOfCopy recognises a name by the prefix BACKUP, digits and an underscore. BACKUP4_x.dbf gives 4, while vsbackup.ini and BACKUP4.txt give 0, which stands for no number. The underscore matters, because without it an unrelated name that merely begins with BACKUP and a digit would block a number. A name such as BACKUP04_x.dbf also gives 4, which at worst skips a number, and skipping is harmless.

Reading the folder can fail, and I do not want such a failure to pass as an empty folder, since that would bring back the replacement I am trying to prevent. NumbersOfCopies therefore returns nullopt with errno set, both when opendir fails and when readdir stops on an error, and WriteFolderBackup reports that it cannot read the backup folder. The consequence is that a folder which its owner can write but not list is now refused. I accept that, because in such a folder the free numbers cannot be known.

The second problem is inside one set. When the plain name is taken, the present code builds a name with the file's place in the set and inserts it into names without looking at the result. For /a/x.dbf, /a/3_x.dbf and /b/x.dbf under BACKUP1, the first two copies are BACKUP1_x.dbf and BACKUP1_3_x.dbf. The third finds its plain name taken, falls back to BACKUP1_3_x.dbf and gets the same path as the second, so the copy of /a/3_x.dbf is replaced without any error.

CopyName turns that single fallback into a loop. It starts at the same place number and counts upwards until the insertion succeeds, so the third file in that example gets BACKUP1_4_x.dbf. The loop ends because the set of taken names is finite and each step tries a different number. For the ordinary clash, /a/x.dbf and /b/x.dbf in BACKUP4, the result is still BACKUP4_x.dbf and BACKUP4_2_x.dbf, so the naming that people may know from their folders does not move.

The third problem is case. The checksum lines are filed under the copy's base name, and ProfileText compares names without regard to case. For /a/USERS.dbf and /b/users.dbf, the present code sees two different names, BACKUP1_USERS.dbf and BACKUP1_users.dbf, and creates two files. The second call of catalog.Set then finds the line of the first and replaces its value, so the first copy is left with the sum of the second, and a later check of it would probably report damage that is not there.

I solve this at the name and not at the checksum section, because the format of that section is read elsewhere, by verify and by the recovery program. CopyName keeps the taken names in lower case through common::LowerAscii, which comes from a header this code already includes. The copy itself keeps the spelling of its source file. In the example the second copy becomes BACKUP1_2_users.dbf, and each copy has its own checksum line.

The last gap is the folder itself. mkdir may create it, and the checks and the copying that follow can fail, yet no failure path removes it. A mistyped folder combined with an unreadable source therefore leaves an empty directory behind. The present test of mkdir does not even distinguish between having created the folder and having found it, so I split it into the two cases and remember only the first.

With a folder to remove as well as copies, calling a lambda at every failure return would be easy to forget, because several returns lie between mkdir and the copying. I prefer a small class, NewFiles, whose destructor unlinks the recorded copies and then calls rmdir on the folder if this backup created it. Keep is called only after the catalog has been written. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime survives. The error text is built before the destructor runs, so the cleanup cannot disturb the errno it reports.

There is a cost to counting the files in the folder. If the process is killed while copying, its finished copies stay without a catalog entry, and the next run now moves to the following number where it used to write over them. Those orphans take up space until someone removes them. I still think this is the right side to err on, because the program cannot distinguish an orphan from a good copy whose catalog was lost, and only one of those two mistakes can be undone.

Tests should pin down each case by its result. One deletes the catalog after a backup, takes another, and expects the key BACKUP2 with the first copy's bytes unchanged. One saves x.dbf, 3_x.dbf and a second x.dbf and expects three copies with the right contents. One saves two names that differ only in case and expects two lines in CHECKSUMS that match their files. One gives a missing source and a folder that does not exist yet, and expects failure with no folder left, while a folder that existed beforehand must remain.

@@ -1,18 +1,22 @@
 /*
  * Saves a set of database files into a backup folder and writes down what was saved.
- * WriteFolderBackup reads the folder's catalog, picks an unused backup number, copies the files
- * under names that carry it, and rewrites the catalog last, so a failed copy leaves the catalog as
- * it was. RecordLatestBackup is a separate step that changes one value in a settings file. Both
+ * WriteFolderBackup reads the folder's catalog and the names in the folder, picks a backup number
+ * that neither uses, copies the files under names that carry it, and rewrites the catalog last, so
+ * a failed copy leaves the catalog as it was. What a failed backup has put on disk is taken away
+ * again. RecordLatestBackup is a separate step that changes one value in a settings file. Both
  * edit the text in memory through ProfileText and replace the file with WriteFileAtomic.
  */
 #include "zanbackup/folder_backup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_copy.h"
 #include "profile_text.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kSectionBackup = "BACKUP";
 constexpr const char* kKeyNext = "NEXT";
+// A backup's key is this and its number; the names of its copies begin with the key and "_".
+constexpr std::string_view kKeyPrefix = "BACKUP";
 
 constexpr size_t kMaxIniSize = 16u << 20;
 
@@ -67,6 +73,49 @@
     return n == 0 ? 1 : n;
 }
 
+// Returns the backup number a saved copy's name carries, 4 for "BACKUP4_x.dbf", or 0 for a name
+// that is not built like one.
+unsigned NumberOfCopy(std::string_view name) {
+    if (!name.starts_with(kKeyPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    unsigned n = 0;
+    const auto [after, error] = std::from_chars(name.data() + kKeyPrefix.size(), end, n);
+    return error == std::errc() && after != end && *after == '_' ? n : 0;
+}
+
+// Returns the backup numbers that names in folder carry, or nullopt (errno set) when the folder
+// cannot be read to its end.
+std::optional<std::set<unsigned>> NumbersOfCopies(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::set<unsigned> numbers;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (const unsigned n = NumberOfCopy(entry->d_name); n != 0) numbers.insert(n);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(dir);
+    errno = err;
+    if (err != 0) return std::nullopt;
+    return numbers;
+}
+
+// Returns a name for the copy of file that no other copy of the backup has, and adds it to taken.
+// Files of the same name from different folders would land on one copy: for /a/x.dbf and /b/x.dbf
+// in BACKUP4 the copies are BACKUP4_x.dbf and BACKUP4_2_x.dbf, 2 being the file's place in the
+// set. Where that name is taken too, the number counts on. taken holds the names in lower case,
+// because the catalog files the sums under them and compares names without regard to case.
+std::string CopyName(const std::string& key, const std::string& file, size_t place,
+                     std::set<std::string>& taken) {
+    const std::string base = BaseName(file);
+    std::string name = key + "_" + base;
+    for (; !taken.insert(common::LowerAscii(name)).second; ++place)
+        name = key + "_" + std::to_string(place) + "_" + base;
+    return name;
+}
+
 // The catalog names the saved copies a restore trusts: its owner's alone, as they are.
 constexpr unsigned kCatalogMode = 0600;
 
@@ -75,12 +124,39 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : fallback;
 }
 
+// What a backup has put on disk so far. The destructor takes it away again unless Keep was called:
+// the copies first, then the folder if the backup created it.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    ~NewFiles() {
+        if (m_kept) return;
+        for (const std::string& copy : m_arrCopies) unlink(copy.c_str());
+        // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+        if (!m_folder.empty()) rmdir(m_folder.c_str());
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void SetFolder(const std::string& folder) { m_folder = folder; }
+    void AddCopy(const std::string& copy) { m_arrCopies.push_back(copy); }
+    void Keep() { m_kept = true; }
+
+  private:
+    std::string m_folder;  // empty when the folder was there before
+    std::vector<std::string> m_arrCopies;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ErrorStack WriteFolderBackup(const std::string& folder, const BackupSet& set, std::string& key) {
     if (set.files.empty()) return BackupError("nothing to save");
     if (folder.empty()) return BackupError("no backup folder given");
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    NewFiles made;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.SetFolder(folder);
+    } else if (errno != EEXIST) {
         return BackupError("cannot create the backup folder '" + folder + "': " + ErrnoText(errno));
     }
     // Whoever else can write the folder could swap a saved copy that a restore
@@ -92,14 +168,19 @@
     const auto content = ReadExisting(catalogPath);
     if (!content) return BackupError("cannot read the catalog '" + catalogPath + "'");
     ProfileText catalog(*content);
+    const auto used = NumbersOfCopies(folder);
+    if (!used)
+        return BackupError("cannot read the backup folder '" + folder + "': " + ErrnoText(errno));
 
     unsigned n = NextNumber(catalog);
     // NEXT is just where the search starts: with NEXT=3 and a BACKUP3 entry or section already
     // there, the loop settles on BACKUP4. AppendSection below relies on this, since it does not
-    // look for a section of the same name.
+    // look for a section of the same name. A number that only a file in the folder carries is
+    // passed over too: the catalog may have been lost, and the file may be a good copy.
     for (;; ++n) {
-        key = "BACKUP" + std::to_string(n);
-        if (!catalog.Get(kSectionBackup, key) && !catalog.HasSection(key)) break;
+        key = std::string(kKeyPrefix) + std::to_string(n);
+        if (!used->contains(n) && !catalog.Get(kSectionBackup, key) && !catalog.HasSection(key))
+            break;
     }
 
     std::vector<std::pair<std::string, std::string>> items;
@@ -112,31 +193,18 @@
         if (!ProfileText::IsStorableKey(file)) {
             return BackupError("the path '" + file + "' cannot stand in a catalog");
         }
-        std::string name = key + "_" + BaseName(file);
-        // Files of the same name from different folders would land on one copy: for /a/x.dbf and
-        // /b/x.dbf in BACKUP4 the copies are BACKUP4_x.dbf and BACKUP4_2_x.dbf, 2 being the file's
-        // place in the set.
-        if (!names.insert(name).second) {
-            name = key + "_" + std::to_string(i + 1) + "_" + BaseName(file);
-            names.insert(name);
-        }
-        const std::string copy = common::JoinPath(folder, name);
+        const std::string copy = common::JoinPath(folder, CopyName(key, file, i + 1, names));
         if (!ProfileText::IsStorableValue(copy)) {
             return BackupError("the folder '" + folder + "' cannot stand in a catalog");
         }
         items.emplace_back(file, copy);
     }
 
-    const auto removeCopies = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) unlink(items[i].second.c_str());
-    };
     std::vector<zantir::SavedSum> sums(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        if (auto s = CopyFileSummed(items[i].first, items[i].second, sums[i]); !s.ok()) {
-            // Removes the i copies already finished; the one that failed is not in the count.
-            removeCopies(i);
-            return s;
-        }
+        if (auto s = CopyFileSummed(items[i].first, items[i].second, sums[i]); !s.ok()) return s;
+        // Only a finished copy is noted; one that failed has left no file.
+        made.AddCopy(items[i].second);
     }
 
     const std::string description = DateText(set.moment) + " " + DescriptionWords(set.kind) +
@@ -145,14 +213,15 @@
     catalog.Set(kSectionBackup, key, std::string(CatalogKind(set.kind)) + " " + description);
     catalog.AppendSection(key, items);
     // Sums are filed under the copy's base name, not its path; the backup's key at the front of
-    // that name keeps different backups apart in this shared section.
+    // that name keeps different backups apart in this shared section, and CopyName keeps the
+    // copies of one backup apart.
     for (size_t i = 0; i < items.size(); ++i)
         catalog.Set(zantir::kChecksumSection, BaseName(items[i].second),
                     zantir::FormatCatalogSum(sums[i]));
     if (auto e = common::WriteFileAtomic(catalogPath, catalog.Text(), kCatalogMode); !e.ok()) {
-        removeCopies(items.size());
         return BackupError("cannot write the catalog '" + catalogPath + "': " + e.Text());
     }
+    made.Keep();
     return ErrorStack{};
 }
 
